The README picture can only be written at the window's own pixel size, so it looks blurred when a high-density screen enlarges it. Let PELMARET_SCREENSHOT_SCALE ask for a sharp enlargement of 1 to 4 times. Other values should fail the test; unset or empty keeps today's size.

When PELMARET_SCREENSHOT_PNG names a file, the test passes the surface `s` straight to `hl::WritePng`, so the PNG has exactly one pixel for each pixel of the window. The assertions just above tie `s.width` to `kDesktopW` and keep `s.height` within `kDesktopH`, which means the person making the picture has no say in its size. A viewer that needs more pixels has to interpolate them, and small text and one-pixel lines suffer most from that.

A larger desktop is not the answer, because it would probably show more of the document rather than the same content bigger, and the assertions and pixel counts are written against the present size. I prefer to enlarge only the copy that goes to the file, repeating each pixel as a square block. That invents no blended colours and leaves `s` untouched for the checks that follow. The factor comes from a second environment variable, in keeping with how the file name is already given.

For a surface 1000 pixels wide, the file is 1000 pixels wide today whatever else is set. With a factor of 2 it becomes 2000 pixels wide, and its pixel at column 7, row 5 is the window's pixel at column 3, row 2. With the variable unset or empty the factor is 1, and the copy equals `s` in size and in every pixel.

I accept a single digit from 1 to 4, which is plenty for dense screens and keeps the memory needed modest. Values such as `0`, `12` or `2x` stop the test with a message before anything is written, because quietly falling back to the normal size would hide a typing mistake. The factor is read only when a picture is requested, so an ordinary run neither looks at it nor does extra work. The opening comment has to describe the new variable, since that is where the existing one is explained.

@@ -1,7 +1,9 @@
 // The main window holding a short sample document, as the headless display
 // presents it: the picture shown in the README. Set PELMARET_SCREENSHOT_PNG
 // to a file name to have the picture written there; ordinary runs write
-// nothing.
+// nothing. Set PELMARET_SCREENSHOT_SCALE as well, to a whole number from 1
+// to 4, to have that picture enlarged so many times, each pixel a square
+// block, for screens of high density.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,7 +60,18 @@
     ASSERT_GT(s.height, kDesktopH / 2);
     ASSERT_LE(s.height, kDesktopH);
     if (const char* out = std::getenv("PELMARET_SCREENSHOT_PNG"); out && *out) {
-        EXPECT_TRUE(hl::WritePng(s, out)) << out;
+        const char* times = std::getenv("PELMARET_SCREENSHOT_SCALE");
+        const std::string factor = times && *times ? times : "1";
+        ASSERT_TRUE(factor.size() == 1 && factor[0] >= '1' && factor[0] <= '4')
+            << "PELMARET_SCREENSHOT_SCALE must be a whole number from 1 to 4, not " << factor;
+        const int scale = factor[0] - '0';
+        // Only the written copy is enlarged; the checks below look at s.
+        pel::Surface picture;
+        picture.Resize(s.width * scale, s.height * scale);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.Row(y)[x] = s.Row(y / scale)[x / scale];
+        EXPECT_TRUE(hl::WritePng(picture, out)) << out;
     }
 
     // The tool bar's band (93 pixels high) in its face colour at the top,
